Editor buttons are drawn at whatever height they are given, but their end caps always take the width of the skin's cells. On a button lower than the skin the caps are squashed: rounded corners turn into flat ovals. On a higher button they are pulled tall and thin. The caps should keep the shape they have in the skin, to the nearest pixel, at any button height, with the fill taking up the rest. A button as high as the skin's cells should look as it does today, and on a narrow button each cap should still take at most half the width.

The picture in draw is three cells stretched over the button: a left cap, a fill and a right cap. Each part goes from getTop() to getBottom(), so its height follows the button. The cap widths come straight from DOZE::CellTiles::width, so they follow the cell and ignore the height. The only adjustment is std::min with half of getPixWidth(), which matters only when the button is narrow. A cap is therefore scaled vertically by the button's height over the cell's height, and horizontally by 1. Those two factors agree only when the button is exactly as high as the cell.

That is not the usual case here. The small skin is 36 pixels high, and this class exists so that rows of buttons can stand as close as 20 pixels. At that height the caps shrink to a bit over half their height and keep their full width, so any curve in the cap art is flattened. The fill is less of a concern, because stretching it across the button is the point of a fill.

Some numbers make it concrete. Take caps 12 pixels wide in cells 36 high, and a button 100 by 20 whose left edge is at 0. Today xs is 0, 12, 88, 100: each cap is scaled by 1 across and by about 0.56 down. With the width scaled too, 12 * 20 / 36 is 6.67, which rounds to 7, so the edges become 0, 7, 93, 100. The horizontal factor is then 7 / 12, about 0.58, which is as close to 0.56 as whole pixels allow.

I put the calculation in a small function, capWidth, which takes the cap's cell, the height it is drawn at and the widest it may be. It multiplies the cell width by the drawn height and divides by the cell height, adding half the divisor first so that the result is rounded to the nearest pixel. Integer arithmetic is enough, and it has a useful property. When the drawn height equals the cell height, the result is exactly the cell width, because the added half is always less than the divisor. In the example above, 12 * 36 + 18 is 450, and 450 / 36 is 12. A button at the skin's own height therefore keeps its present cap widths.

Two small cases need care. A missing pair measures 0 in both directions, so capWidth has to return 0 before it divides; the cap then takes no room, as it does now. At the other end, a very low button could round a thin cap down to nothing, and the end would vanish. I keep a cap at no less than 1 pixel, and apply the half-width limit after that, so a button only 1 pixel wide still gives its caps no width, exactly as half gives 0 today.

The half-width rule stays, because it guarantees that the caps never cross. It does come into play less often on low buttons, and that is a visible gain. With caps 20 pixels wide in cells 36 high and a button 30 wide, the present code gives 0, 15, 15, 30 at any height, with no fill at all. At a height of 20 the caps now ask for 11 pixels each, so the edges are 0, 11, 19, 30 and 8 pixels of fill appear. At a height of 36 the result is still 0, 15, 15, 30. The example in the comment beside the empty-span check needs rewording, because what counts there is the width the caps ask for, not the width of their cells.

I also considered going back to the tiled drawing that TextButton offers. It draws its parts at their natural height, so it cannot give a 20 pixel button its whole picture. Tiling the fill at a scaled size is possible, but a narrow fill cell would then mean many stretched draws per button, for art that probably looks uniform across anyway. Scaling only the caps fixes the visible distortion with the same three draws.

To compute the proportion from the height that is really drawn, I collect the four screen edges once in a DOZE::CellTiles::Clip and use it both for the layout and for the stretch call. A second helper, partEdges, turns that rectangle and the state's cells into the four x positions. Half the width now comes from the distance between getLeft() and getRight(), which is probably the same as getPixWidth(). The tint, the alpha, the skipping of empty parts and the label call are unaffected.

One assumption remains to be checked against the catalogue. CellTiles measures a cell by its uncropped frame, whereas stretchAlphaRect stretches the cell's own rectangle. If a cap were cropped, its proportions would follow the frame instead of the visible pixels. Button caps are probably stored uncropped, and the present code already takes the frame width as the cap width, so I stay with the same measure.

A test should draw a button at the cell height and find the caps at their cell width, then at a lower and at a doubled height and find them scaled with it. At 72 pixels the 12 pixel cap becomes 24 wide. It should also cover the 30 pixel wide button at both heights, and a missing cap, where the fill reaches the button's edge and nothing divides by zero. No caller has to change: the constructor arguments and setFittedText keep their meaning, and only the picture differs.

@@ -2,11 +2,14 @@
  * Draws a text button from the small skin's three-part cells, stretched to any width and height,
  * with its label in the editors' font. The constructor looks up the left, fill and right cell pair
  * of each state once; draw then picks the current state's row and tint and lays the caps at the
- * edges with the fill between.
+ * edges with the fill between. The caps' width follows the button's height, so that they keep the
+ * shape they have in the skin.
  */
 #include "editorbutton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dozecelltiles.h"
@@ -23,6 +26,34 @@
 const char* const PART_NAMES[3] = {"left", "fill", "right"};
 // Room kept on each side of a fitted text.
 constexpr int TEXT_MARGIN = 3;
+
+// Left cap, fill and right cap of one state.
+using StateCells = std::array<const DOZE::ImageMapCellPair*, 3>;
+
+// The width of a cap drawn at that height in the proportions of its cell, at most widest.
+// Example: a cell of 12 x 36 drawn 20 pixels high is 7 pixels wide.
+int capWidth(const DOZE::ImageMapCellPair* cap, int height, int widest)
+{
+    const int cellWidth = DOZE::CellTiles::width(cap);
+    const int cellHeight = DOZE::CellTiles::height(cap);
+    // A missing cap measures 0 and takes no room.
+    if (cellWidth <= 0 || cellHeight <= 0)
+        return 0;
+    // Rounded to the nearest pixel; at the cell's own height this is the cell's own width.
+    const int scaled = (cellWidth * height + cellHeight / 2) / cellHeight;
+    // A very low button still shows its ends.
+    return std::min(std::max(scaled, 1), widest);
+}
+
+// Where the parts meet across the area: part i goes from edge i to edge i + 1.
+std::array<int, 4> partEdges(const StateCells& parts, const DOZE::CellTiles::Clip& area)
+{
+    const int height = area.y2 - area.y1;
+    // Caps no wider than half the button each, so that a narrow button keeps its ends.
+    const int half = (area.x2 - area.x1) / 2;
+    return {area.x1, area.x1 + capWidth(parts[0], height, half),
+            area.x2 - capWidth(parts[2], height, half), area.x2};
+}
 
 } // namespace
 
@@ -60,27 +91,24 @@
     // An unknown state draws no picture, only the label and the children.
     if (state >= STATE_UP && state <= STATE_DISABLED) {
         const DOZE::Colour& tint = colours[static_cast<std::size_t>(state)];
-        const auto& parts = cells[static_cast<std::size_t>(state)];
-        const int capLeft = DOZE::CellTiles::width(parts[0]);
-        const int capRight = DOZE::CellTiles::width(parts[2]);
-        // Caps no wider than half the button each, so that a narrow button keeps its ends.
-        const int half = getPixWidth() / 2;
-        const int xs[4] = {getLeft(), getLeft() + std::min(capLeft, half),
-                           getRight() - std::min(capRight, half), getRight()};
+        const StateCells& parts = cells[static_cast<std::size_t>(state)];
+        const DOZE::CellTiles::Clip area{getLeft(), getTop(), getRight(), getBottom()};
+        const std::array<int, 4> xs = partEdges(parts, area);
         // The button's opacity times the tint's alpha goes to the blit; the blit colour itself
         // keeps alpha 1.
         const float alpha = static_cast<float>(getOpacity() * tint.a);
         for (std::size_t part = 0; part < parts.size(); ++part) {
             DOZE::ImageMap* map = DOZE::CellTiles::select(parts[part]);
-            // A part whose span is empty is skipped. Example: 30 pixels wide with 20 pixel caps
-            // gives half 15, so xs is left, left+15, right-15, right and the fill has no width.
+            // A part whose span is empty is skipped. Example: 30 pixels wide with caps that ask
+            // for 20 pixels at this height gives half 15, so xs is left, left+15, right-15, right
+            // and the fill has no width.
             if (map == nullptr || xs[part + 1] <= xs[part])
                 continue;
             map->setClip(false, 0, 0, 0, 0);
             map->setBlitColour(tint.r, tint.g, tint.b, 1.0f);
-            map->stretchAlphaRect(static_cast<float>(xs[part]), static_cast<float>(getTop()),
-                                  static_cast<float>(xs[part + 1]),
-                                  static_cast<float>(getBottom()), 0.0f, alpha, false, false);
+            map->stretchAlphaRect(static_cast<float>(xs[part]), static_cast<float>(area.y1),
+                                  static_cast<float>(xs[part + 1]), static_cast<float>(area.y2),
+                                  0.0f, alpha, false, false);
         }
     }
     // A pressed button draws its label in the down colour; any other state passes a default
